The about box shows the version, but the version label offers no way to copy it. Someone reporting a problem has to retype it, and must look elsewhere for the Qt version and the operating system.

Let the user copy these details from the version label's context menu, or with Ctrl+Shift+C while the box is active. The copied plain text should hold the product name and version, the Qt version, and the operating system with its processor architecture. Hovering over the version should show the same details with a hint on copying them. The visible label texts should stay as they are.

The constructor creates `lblVersion` as a plain label and does nothing more with it, and `Form_Load` later fills it with `versionLabelText()`. A few lines further on, `lblDescription` gets `Qt::TextSelectableByMouse`, so the credits can be selected and copied. The version, which is what somebody needs in a problem report, cannot. The box also says nothing about the Qt version in use, and many differences in a Qt program's behaviour depend on that and on the platform.

The smallest step would be to give `lblVersion` the same interaction flag as the credits label. That solves only half of the problem, because the user would get the version line and would still have to find the Qt version and the system by hand. Putting the extra facts into the label itself would change what the box shows, and the label is only 225 twips high, which is 15 pixels and leaves room for one line. An extra button would need space in a layout placed by fixed coordinates. A context menu on the version label needs no space and leaves the visible text alone.

I therefore build the details in one function, `versionDetails()`, and use it both for the clipboard and for the tooltip. The first line joins `ProgramTitle` and `versionLabelText()`, so it follows the same version source as the label. The second line uses `qVersion()`, which reports the Qt library loaded at run time rather than the one the program was built against. That is the more useful value when a distribution has updated its libraries. The third line combines `QSysInfo::prettyProductName()` with `QSysInfo::currentCpuArchitecture()`.

Take version 1.0.0 running with Qt 6.5.3 on a 64-bit PC with Ubuntu 22.04. Today the label reads "Version 1.0.0", and right-clicking it offers no way to copy anything. With the new action, the clipboard receives three lines: "Pixdock Version 1.0.0", then "Qt 6.5.3", then the system's own descriptive name followed by "(x86_64)". The label still reads "Version 1.0.0", because `Form_Load` passes the same text to `setText`.

A context menu alone would leave out people who work from the keyboard, so the action also has a shortcut. Ctrl+C is the obvious candidate, but the credits label next to it has selectable text, and there Ctrl+C should keep copying the selection. Ctrl+Shift+C avoids that clash. An action's shortcut applies to the whole window by default, so it works wherever the focus is in the box, even though the action belongs to a label that does not take focus. I also ask for the shortcut to be displayed in the context menu, since some platforms hide shortcuts there.

A context menu on a label is easy to miss, so the tooltip repeats the details and adds a line saying that a right-click copies them. I set the tooltip in `Form_Load`, beside the version text, because that is where the labels receive their content. The fitting that follows should not be affected, since it is described as working on a control's text, and a tooltip is not part of that.

The action has the label as its parent, so Qt destroys it together with the box, and no teardown is needed. The lambda captures nothing and calls `versionDetails()` at the moment it is triggered, so it does not depend on the label having been filled. No new class member is required either, which keeps the class's declaration as it is. The code that creates the box still just calls `new frmAbout(owner)`.

A test should load the box, find the action on `lblVersion` through its object name, trigger it and read the clipboard. It should expect three lines, with the first equal to `ProgramTitle`, a space and `versionLabelText()`, and with the second containing `qVersion()`. It should build the system line from `QSysInfo` instead of a fixed string, because that line differs between machines. It should also check that the label's text still equals `versionLabelText()` and that the tooltip starts with the copied text.

@@ -11,10 +11,16 @@
 #include "Version.h"
 #include "WindowList.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace pixdock {
 
@@ -25,6 +31,33 @@
                                            "pixdock@example.org");
 const QString DisclaimerText =
     QStringLiteral("Warning: Pixdock comes without any warranty. Keep copies of your pictures.");
+
+// What a problem report needs, one fact per line: the program's version, the Qt version it runs
+// with, and the operating system with the processor architecture.
+QString versionDetails()
+{
+    const QStringList lines{
+        ProgramTitle + QLatin1Char(' ') + versionLabelText(),
+        QStringLiteral("Qt %1").arg(QLatin1String(qVersion())),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives `l` a context menu with one entry, which copies the version details as plain text.
+void addCopyVersionAction(QLabel *l)
+{
+    auto *copy = new QAction(QStringLiteral("&Copy Version Details"), l);
+    copy->setObjectName(QStringLiteral("actCopyVersion"));
+    // The shortcut works anywhere in the box. Ctrl+C is left to the selectable credits.
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, l,
+                     [] { QGuiApplication::clipboard()->setText(versionDetails()); });
+    l->addAction(copy);
+    l->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // Places a named label on `parent`, converting twip coordinates to pixels.
 QLabel *label(QWidget *parent, const char *name, int left, int top, int width, int height)
@@ -66,6 +99,7 @@
     titleFont.setBold(true);
     lblTitle->setFont(titleFont);
     lblVersion = label(this, "lblVersion", 1050, 780, 4092, 225);
+    addCopyVersionAction(lblVersion);
     lblDescription = label(this, "lblDescription", 1050, 1125, 4092, 1170);
     lblDescription->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblDescription->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -113,6 +147,9 @@
 void frmAbout::Form_Load()
 {
     lblVersion->setText(versionLabelText());
+    // The tooltip shows what the context menu copies, and that there is something to copy.
+    lblVersion->setToolTip(versionDetails()
+                           + QStringLiteral("\n\nRight-click to copy these details"));
     lblTitle->setText(QStringLiteral("Pixdock"));
     lblDescription->setText(CreditsText);
     // The fitting runs after all the labels hold their final text.
